The drawing passes in the renderer depend on each other's leftover GL state. The sky must hand back a full scissor box, the meshes must hand back culling switched off, and the depth mask and blending pass from one pass to the next by convention. Reordering or adding a pass can therefore break another one, and the state after a frame depends on what the scene contained. Each pass should fix the scissor, depth, blend and culling state it draws with, and every frame should end in the same such state. The pictures must not change.

The comment at the top of the file states the weakness itself: several passes leave the scissor, culling and depth mask as the next pass expects them, so moving a pass means checking both. The lines below it bear that out. DrawSky widens the scissor again after its bands, on behalf of glass and shapes. DrawMeshes ends with SetCulling(0), because the sky and the shapes do not set culling themselves. It also ends with glDepthMask(GL_TRUE), and so does DrawShapes.

None of this is a visible bug today, because the current order satisfies every one of those expectations. The cost comes with the next change to the frame. If someone adds a pass after the sky and tidies away the last glScissor, the new pass is cut to one band. If someone drops the SetCulling(0) at the end of DrawMeshes, the sky inherits the culling of the last mesh batch. In both cases the cause sits in a different function from the symptom.

There is a second effect, which exists now. The state after a frame depends on the scene, because DrawShapes returns at once when shapes_ is empty and then sets nothing. Whatever ran before it decides what the code after Render finds.

Take a scene with a camera and opaque meshes, but no glass, no world shapes and no screen canvases. The last pass to set state is the sky: depth test on, GL_LEQUAL, depth mask GL_FALSE, blending off. Assuming that the glass pass returns early without glass, which it probably does, the frame ends exactly like that, with depth writes off. Now give the same scene one label on the screen layer. DrawShapes runs with depthTest false, so the frame ends with the depth test off, the mask back at GL_TRUE and blending on.

With the new lines both scenes end alike. Render finishes with SetCulling(0) and BeginPass(kClearPass, ...), which leaves the depth test off, depth writes on, blending off and the scissor box over the whole drawable. That is also the state the next clear needs, so one constant serves both purposes.

The approach is to make each pass declare its state when it begins. A small PassState holds three choices: how depth is tested, whether depth is written, and whether the colour is blended. There is one constant each for the clear, opaque meshes, sky, glass, world shapes and the screen layer. BeginPass sets all of that on every call, plus the full scissor box. Because no field is optional, a pass cannot forget one and inherit it by accident.

The alternative is to keep the present convention and make it strict, with every pass restoring an agreed default when it ends. I prefer setting at the start. A pass that restores at the end is correct only if every earlier pass did the same, so a mistake still shows up somewhere else. A pass that sets its state at the start is correct by itself, and a reader can check it without opening the other functions. The early return in DrawShapes also becomes harmless, since a skipped pass owes nothing to anyone.

I use enums rather than three booleans for the fields. The state is filled by position, and a row such as false, true, false says nothing to a reader and lets two values be swapped unnoticed. With PassDepth, PassWrites and PassBlend the compiler rejects a swapped pair, and each constant reads as a description of its pass. The reasons for the unusual values, such as GL_LEQUAL for the sky, move next to those constants.

Culling stays out of PassState on purpose. It changes from batch to batch in the mesh passes, and SetCulling compares the wanted winding with culling_ to skip redundant calls. A free function that switched GL_CULL_FACE directly would make culling_ wrong, and a later SetCulling could then return early when it should act. So DrawSky and DrawShapes call SetCulling(0) themselves, which returns at once when culling is already off. The mesh passes need no call at their start, since every batch they draw sets its own.

The values have to match the present ones exactly, because the picture must not change. Opaque meshes keep GL_LESS with depth writes and no blending, and glass keeps GL_LESS without writes and with blending. The sky keeps GL_LEQUAL, no writes and no blending. World shapes keep GL_LEQUAL, no writes and blending, and the screen layer keeps the depth test off. Only the blend factors change place: they are now set whenever a blended pass begins, with the same four arguments that Render passes once per frame today.

The clear deserves care, since glClear obeys both the scissor box and the depth mask. BeginPass(kClearPass, ...) stands right where glDepthMask(GL_TRUE) stands now, before the bits to clear are chosen, and it sets the full box as well as the mask. Enabling GL_SCISSOR_TEST stays a step for the whole frame in Render, and so does the unconditional glDisable(GL_CULL_FACE) with culling_ = 0. That last pair has to stay as it is, because code outside the renderer might have changed culling between two frames, and SetCulling alone would trust its old record.

The sky still narrows the box for each band and now simply leaves it there. That is safe because whatever follows it, be it glass, shapes, the screen layer or the end of Render, goes through BeginPass before it draws. If all the later passes are empty, the call at the end of Render still widens the box, so it never leaks out of a frame. The price is a handful of GL calls per pass. Against the draw calls this is negligible, so I do not add a cache of the last state, which would be one more record to keep in step with GL.

For callers the only difference is the state they find after Render. Blending is now off where a frame with screen shapes used to leave it on. Display::Draw only forwards to Render, and Display::Screenshot asks for the saved image, whose glReadPixels is not affected by scissor, depth or blend state. If some other code draws into the window after Render, it still has to be checked that it enables blending for itself.

A test should pin down two things. First, a frame with opaque meshes, sky, glass, world shapes and a screen canvas should give the same pixels as before, and so should a scene without a camera. Second, after frames of two different scenes, one with nothing but opaque meshes and one with a screen label, glIsEnabled for GL_BLEND, GL_DEPTH_TEST and GL_CULL_FACE should return false. GL_DEPTH_WRITEMASK should be true, and GL_SCISSOR_BOX should cover the drawable. The first scene fails that check today, because its depth mask stays off.

@@ -3,8 +3,10 @@
  * world shapes, then the screen layer without a depth test. The opaque pass builds the draw list
  * and the instance buffer that the glass pass reads again. Meshes reach the GPU on their first
  * draw and stay cached, stamped with the frame counter, which also times their eviction and the
- * second looks at hidden sky bands. Several passes leave GL state, such as the scissor, culling
- * and depth mask, as the next one expects it, so moving a pass means checking both.
+ * second looks at hidden sky bands. Every pass sets the scissor, depth, blend and culling state it
+ * draws with (see PassState) and may leave it in any shape, so no pass depends on the GL state of
+ * the one before. The order still matters for the picture: the sky and the glass need the depth of
+ * the opaque meshes, and whatever blends needs the colours behind it.
  */
 #include "engine/render/Renderer.h"
 
@@ -50,6 +52,79 @@
     glm::vec2 ndc;
     glm::vec3 direction;
 };
+
+// How a pass treats the depth already in the buffer.
+enum class PassDepth {
+    Ignore,        // no test at all, and without a test GL writes no depth either
+    Nearer,        // only what lies strictly in front of it shows
+    NearerOrSame,  // what lies exactly on it shows too
+};
+
+// What a pass leaves in the framebuffer.
+enum class PassWrites { ColorOnly, ColorAndDepth };
+
+// Whether a pass replaces the colours behind it or mixes with them by its alpha.
+enum class PassBlend { Replace, Mix };
+
+/// The GL state one pass draws with. It has no defaults and BeginPass sets all of it, so a pass
+/// cannot inherit a part from whatever ran before. Culling is not in here: it changes from batch to
+/// batch and Renderer::SetCulling keeps a record of it, which must not be bypassed.
+struct PassState {
+    PassDepth depth;
+    PassWrites writes;
+    PassBlend blend;
+};
+
+// glClear ignores the depth test but obeys the depth mask: with writes off, last frame's depth
+// would survive and hide this frame's meshes. A frame also ends in this state.
+constexpr PassState kClearPass{PassDepth::Ignore, PassWrites::ColorAndDepth, PassBlend::Replace};
+
+constexpr PassState kOpaquePass{PassDepth::Nearer, PassWrites::ColorAndDepth, PassBlend::Replace};
+
+// The sky lies on the far plane: it shows only where no opaque mesh wrote a depth. Cleared depth
+// equals the far plane's, so a strict test would reject the sky even where nothing covers it.
+constexpr PassState kSkyPass{PassDepth::NearerOrSame, PassWrites::ColorOnly, PassBlend::Replace};
+
+// Glass is hidden by opaque meshes but does not hide what is drawn behind it later.
+constexpr PassState kGlassPass{PassDepth::Nearer, PassWrites::ColorOnly, PassBlend::Mix};
+
+// Shapes blend, so they must not write depth: the clear edge of one would cut a hole in another
+// drawn behind it later.
+constexpr PassState kWorldShapePass{PassDepth::NearerOrSame, PassWrites::ColorOnly, PassBlend::Mix};
+
+// The screen layer lies on top of the world, whatever depth the world has.
+constexpr PassState kScreenPass{PassDepth::Ignore, PassWrites::ColorOnly, PassBlend::Mix};
+
+// Called by every pass before its first draw call, with the size of the whole drawable. The
+// scissor box is reset as well; a pass that needs a smaller one narrows it afterwards and need not
+// widen it again.
+void BeginPass(const PassState& state, int drawableWidth, int drawableHeight) {
+    glScissor(0, 0, drawableWidth, drawableHeight);
+
+    switch (state.depth) {
+        case PassDepth::Ignore:
+            glDisable(GL_DEPTH_TEST);
+            break;
+        case PassDepth::Nearer:
+            glEnable(GL_DEPTH_TEST);
+            glDepthFunc(GL_LESS);
+            break;
+        case PassDepth::NearerOrSame:
+            glEnable(GL_DEPTH_TEST);
+            glDepthFunc(GL_LEQUAL);
+            break;
+    }
+    glDepthMask(state.writes == PassWrites::ColorAndDepth ? GL_TRUE : GL_FALSE);
+
+    if (state.blend == PassBlend::Replace) {
+        glDisable(GL_BLEND);
+        return;
+    }
+    glEnable(GL_BLEND);
+    // Alpha has its own factors so that it adds up as coverage. Half-transparent glass over an
+    // opaque pixel gives 0.5 + 1 × 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 /// Normals follow the inverse transpose, so squashed and stretched objects stay lit correctly.
 glm::mat3 NormalMatrix(const glm::mat4& model) {
@@ -237,26 +312,21 @@
     viewportHeight_ = std::max(Screen::drawableHeight(), 1);
     const PixelRect game{Screen::x(), Screen::y(), std::max(Screen::width(), 1), std::max(Screen::height(), 1)};
     glViewport(0, 0, viewportWidth_, viewportHeight_);
-    // The scissor cuts the sky into its bands; else it spans the whole drawable.
-    glScissor(0, 0, viewportWidth_, viewportHeight_);
-    // The scissor limits glClear as well, so it has to span the whole drawable before the clear
-    // below.
+    // The test stays on for the whole frame. BeginPass opens the box to the whole drawable for
+    // each pass, and only the sky narrows it, to cut itself into bands.
     glEnable(GL_SCISSOR_TEST);
     // Meshes are lit on the side the camera sees, so either winding shows; only closed meshes cull their inner faces.
     glDisable(GL_CULL_FACE);
     // Records the state just set in GL; SetCulling skips its calls when this value already
     // matches.
     culling_ = 0;
-    // Alpha has its own factors so that it adds up as coverage. Half-transparent glass over an
-    // opaque pixel gives 0.5 + 1 × 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
     const SkyGradient sky = SkyGradient::FromMaterial(RenderSettings::skybox());
     const Camera* camera = FindCamera(scene);
     glClearColor(sky.horizon.r, sky.horizon.g, sky.horizon.b, 1.0f);
-    // glClear obeys the depth mask: with writes off, last frame's depth would survive and hide
-    // this frame's meshes.
-    glDepthMask(GL_TRUE);
+    // glClear obeys both the scissor box and the depth mask, so it needs its state set like any
+    // other pass.
+    BeginPass(kClearPass, viewportWidth_, viewportHeight_);
     // With a camera every pixel is a mesh's or the sky's, so only the depth needs clearing; with bands of the sky
     // left out the colour is cleared to the horizon too, so a pixel nothing covers is never last frame's.
     const bool skyLeftOut = camera && PlanSky(camera->ProjectionMatrix() * camera->ViewMatrix());
@@ -294,6 +364,10 @@
                false);
 
     glBindVertexArray(0);
+    // Passes with nothing to draw return before they set any state, so without this the state
+    // after the frame would depend on what the scene held.
+    SetCulling(0);
+    BeginPass(kClearPass, viewportWidth_, viewportHeight_);
     if (frame_ % kEvictAfterFrames == 0) EvictUnused();
 }
 
@@ -340,13 +414,9 @@
         // bend the gradient.
         c.direction = rotation * view;
     }
-    // The sky lies on the far plane: it shows only where no opaque mesh wrote a depth.
-    glEnable(GL_DEPTH_TEST);
-    // Cleared depth equals the far plane's, so GL_LESS would reject the sky even where nothing
-    // covers it.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
+    BeginPass(kSkyPass, viewportWidth_, viewportHeight_);
+    // The last mesh batch may have left culling on, and the quad has only one face to show.
+    SetCulling(0);
     skyProgram_.Use();
     skyProgram_.Set(skyUniforms_.top, sky.top);
     skyProgram_.Set(skyUniforms_.horizon, sky.horizon);
@@ -372,8 +442,7 @@
         ++stats_.drawCalls;
         stats_.triangles += 2;
     }
-    // Without this, glass, shapes and the next passes would be cut to the last band drawn.
-    glScissor(0, 0, viewportWidth_, viewportHeight_);
+    // The scissor box stays on the last band drawn: BeginPass opens it again for whatever follows.
 }
 
 // Creates the vertex array and buffer on the first call and afterwards only replaces the data,
@@ -485,15 +554,8 @@
     meshProgram_.Set(meshUniforms_.lightColor, lightColor);
     meshProgram_.Set(meshUniforms_.ambient, RenderSettings::ambientLight());
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    if (transparent) {
-        glEnable(GL_BLEND);
-        glDepthMask(GL_FALSE);  // glass does not hide what is drawn behind it later
-    } else {
-        glDisable(GL_BLEND);
-    }
+    // Culling is left to the loop, where every batch sets its own.
+    BeginPass(transparent ? kGlassPass : kOpaquePass, viewportWidth_, viewportHeight_);
     for (auto it = first; it != batches.end() && it->key.transparent == transparent; ++it) {
         const MeshBatch& batch = *it;
         const GpuMesh& gpu =
@@ -514,9 +576,6 @@
         // int.
         stats_.triangles += static_cast<long long>(gpu.vertexCount / 3) * batch.instanceCount;
     }
-    // The sky and the shapes do not set culling themselves and rely on finding it off.
-    SetCulling(0);
-    glDepthMask(GL_TRUE);
 }
 
 int Renderer::Handedness(const MeshBatch& batch) const {
@@ -534,8 +593,9 @@
 }
 
 void Renderer::SetCulling(int winding) {
-    // Saves GL calls between batches, and holds only while nothing else touches face culling
-    // during the frame.
+    // Saves GL calls between batches, and lets the passes that never cull ask for 0 at no cost. It
+    // holds only while nothing else touches face culling during the frame, which is why BeginPass
+    // leaves culling alone.
     if (winding == culling_) return;
     culling_ = winding;
     if (winding == 0) {
@@ -568,16 +628,9 @@
 
 void Renderer::DrawShapes(const glm::mat4& viewProjection, bool depthTest) {
     if (shapes_.empty()) return;
-    if (depthTest) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
-    // Shapes blend, so they must not write depth: the clear edge of one would cut a hole in
-    // another drawn behind it later.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
+    BeginPass(depthTest ? kWorldShapePass : kScreenPass, viewportWidth_, viewportHeight_);
+    // Shapes are flat and may be wound either way.
+    SetCulling(0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlasTexture_);
     glBindVertexArray(shapeVao_);
@@ -602,7 +655,6 @@
     const int triangles = static_cast<int>(shapes_.size() / 3);
     stats_.triangles += triangles;
     stats_.shapeTriangles += triangles;
-    glDepthMask(GL_TRUE);
 }
 
 const ShaderProgram* Renderer::ShapeProgram(ShapeVariant variant) {
